When the window system does not put the work's window on the screen, for example because the main window is minimised or on another desktop, the work nearly stops. Every answer hides the window, shows it again and stands still for up to two seconds. Such a work should go on at nearly its normal speed. After a showing that fails, later ones should come at growing intervals and hold nothing up, without being tied to the main window. A minimised main window should not have the work's window tied to it at all. A window that does come up is treated as today.

The trouble lies in how showAgainWhereHidden() and expose() work together. The first runs at the end of each answer to the window system and checks whether the window is exposed, not minimised and not rolled up. If any of these fails, it hides the window, resets its state and calls expose(). That function shows the window and then loops until isExposed() is true or exposureWaitMs, which is 2000, has passed.

For a single showing this limit is sensible, and the comment above the constant says as much: a window manager that shows no window in two seconds is not waited for longer. The limit holds for one call only, though. Nothing remembers that the wait has just failed, so the next answer finds the window unexposed, hides it again and waits another 2000 ms.

WorkEvents answers the window system some twenty times a second, so a work does roughly 50 ms of its own between two answers. Take a work that needs 10 seconds of its own time, which means about 200 answers, with a window that never becomes exposed. Under the present lines each answer can cost 2000 ms, so the waits alone come to about 400 seconds. The person sees no window, and the program seems to hang.

This can happen in ordinary use. mainWindowHandle() returns the main window's handle whenever isVisible() is true, and Qt reports a minimised window as visible. The work's window then becomes transient for a window that is itself off the screen, and many window managers probably keep a transient window off the screen together with its parent. A main window on another virtual desktop probably has the same effect. In both cases hiding and showing with the same transient parent only repeats the failure.

So I want three things: a memory of showings that have not brought the window up, retries that do not block, and a transient parent that does not cause the failure. The memory is a small file-local class, UnansweredShows, which holds a count and a QElapsedTimer started at the last such showing. Its pause is 2000 ms after the first, doubles with each further one and stops growing at 30000 ms.

The natural home for this state would be a member of WorkWindowEvents, but that means changing the header for a detail that only these functions use. A file-local object is safe here because only one work can have its window at a time: the constructor hands its handle() to WorkEvents::setHandler, which keeps a single handler. The constructor also clears the count, so a failure in one work cannot delay the first showing in the next.

expose() keeps its contract. It still shows the window over the main window, still waits up to exposureWaitMs and still repaints at the end. The new part is that it records the outcome: it clears the count if the window is exposed and adds to it otherwise. This matters for the very first showing as well, since LongWork calls expose() directly. Without the record, the first answer after a failed start would block for a second full wait.

showAgainWhereHidden() then has two ways to show the window. With no unanswered showing, it calls expose() and may wait, exactly as it does now. With at least one, it returns at once until the pause has passed, then hides the window, resets its state and shows it without waiting. That retry uses no transient parent, because the attempt over the main window has already failed. It counts as unanswered until a later answer finds the window exposed.

I considered simply shortening exposureWaitMs, but that only shrinks the cost per answer and harms slow window systems on the first showing. Giving up after one failure is simpler still, but then the seconds would never return to the screen if the window system needs to be asked anew. Dropping the wait everywhere would also change the ordinary case, where the window is back on the screen before the work continues. Growing pauses keep that case intact and make the failing one cheap.

With the same 10-second work under the new lines, expose() waits its 2000 ms once and records the failure. The first retry becomes due a little over 2 seconds later and the second a little over 4 seconds after that, so they fall at about 2 and 6 seconds of work. The third would be due at about 14 seconds, after the work has ended. None of the retries waits, so the cost is the one initial wait instead of some 400 seconds.

The other example is a person minimising the work's window once while the count is zero. Present lines: the minimised state is noticed, the window is hidden, set to Qt::WindowNoState and exposed again. New lines: isOnScreen() is false, nextIsDue() is true because nothing is unanswered, and the same hide, state reset and expose() follow. A second minimising after a successful showing is handled just as promptly, because only a missing exposure is counted.

A late exposure needs care. The window may come up between two retries, for instance when the person returns to its desktop. The next answer then sees isExposed() with a non-empty count, clears the count and repaints, since a retry did not wait for a moment when painting has an effect. If the window is exposed but minimised or rolled up at that point, the cleared count lets the function continue and show it again immediately.

mainWindowHandle() also has to reject a minimised main window, so that this common cause does not cost even the first 2000 ms. The visible consequence is that the work's window then stands alone. It stays alone after the main window is restored, until some later expose() ties it again. I accept that, because changing the transient parent of a window already on the screen is probably not honoured by every window manager, and hiding a window that is in view would be worse.

A test should pin down that, with a window that stays unexposed, handle() returns quickly after the first failed expose(), and that a second handle() straight afterwards does not hide the window again. It should also check that a minimised main window is not the transient parent while a normal one still is. The ordinary case deserves a check too: a window minimised on a window system that does expose it is back after a single answer. Producing an unexposed window probably needs a special platform or window manager, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 // A window manager that shows no window in two seconds is not waited for longer.
 constexpr qint64 exposureWaitMs = 2000;
+// Nor is it asked again at every answer: the pause before the next asking
+// starts with the first of these and doubles up to the second.
+constexpr qint64 firstPauseMs = 2000;
+constexpr qint64 longestPauseMs = 30000;
 
 // What the window system sends to keep the windows drawn, placed and in
 // step with its own state (focus and activation included, so the program's
@@ -80,11 +84,63 @@
     }
 }
 
-// The work's window stands over the main window where one is shown.
+// The showings in a row that have not brought the work's window on the
+// screen, and when the next one is due. Only one work has its window at a
+// time (WorkEvents keeps one handler), so one count serves.
+class UnansweredShows {
+public:
+    void clear() { m_count = 0; }
+
+    void add()
+    {
+        ++m_count;
+        m_last.start();
+    }
+
+    bool any() const { return m_count > 0; }
+
+    bool nextIsDue() const { return !any() || m_last.hasExpired(pause()); }
+
+private:
+    qint64 pause() const
+    {
+        qint64 pause = firstPauseMs;
+        for (int i = 1; i < m_count && pause < longestPauseMs; ++i)
+            pause *= 2;
+        return qMin(pause, longestPauseMs);
+    }
+
+    int m_count = 0;
+    QElapsedTimer m_last;
+};
+
+UnansweredShows unansweredShows;
+
+// Whether a person can read the window: a window manager may have minimised
+// it or rolled it up, or the window system may not show it at all.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && !handle->windowStates().testFlag(Qt::WindowMinimized)
+        && !isRolledUp(window);
+}
+
+// Asks the window system to show the window over parent, or alone where
+// parent is null, and does not wait until it has.
+void showOver(QWidget* window, QWindow* parent)
+{
+    window->winId();
+    window->windowHandle()->setTransientParent(parent);
+    window->show();
+}
+
+// The work's window stands over the main window where one is shown. A
+// minimised one counts as visible to Qt, but a window tied to it may be kept
+// off the screen together with it.
 QWindow* mainWindowHandle()
 {
     QWidget* main = FormRegistry::openForm(QStringLiteral("MDIF_main"));
-    return main && main->isVisible() ? main->windowHandle() : nullptr;
+    return main && main->isVisible() && !main->isMinimized() ? main->windowHandle() : nullptr;
 }
 }
 
@@ -92,6 +148,8 @@
     : m_window(window)
 {
     m_started.start();
+    // What an earlier work's window met says nothing of this one.
+    unansweredShows.clear();
     qApp->installEventFilter(this);
     WorkEvents::setHandler([this] { handle(); });
 }
@@ -105,9 +163,7 @@
 
 void WorkWindowEvents::expose()
 {
-    m_window->winId();
-    m_window->windowHandle()->setTransientParent(mainWindowHandle());
-    m_window->show();
+    showOver(m_window, mainWindowHandle());
     QElapsedTimer waited;
     waited.start();
     while (!isExposed() && waited.elapsed() < exposureWaitMs) {
@@ -115,6 +171,11 @@
         QThread::msleep(10);
     }
     m_window->repaint();
+    // A wait in vain is remembered, so that the next answers do not repeat it.
+    if (isExposed())
+        unansweredShows.clear();
+    else
+        unansweredShows.add();
 }
 
 void WorkWindowEvents::handle()
@@ -130,15 +191,30 @@
 
 // A window manager may minimise the window or roll it up even so: the
 // seconds must stay on the screen. Shown anew, it is managed anew, in its
-// normal state.
+// normal state. Where the last showing did not bring it on the screen, the
+// work goes on meanwhile: the next showing comes after a pause, and nothing
+// waits for it.
 void WorkWindowEvents::showAgainWhereHidden()
 {
-    const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-    if (!handle || (handle->isExposed() && !handle->windowStates().testFlag(Qt::WindowMinimized) && !isRolledUp(m_window)))
+    if (!m_window || !m_window->windowHandle())
+        return;
+    if (unansweredShows.any() && isExposed()) {
+        // It came up late, after the wait or after a showing without one.
+        unansweredShows.clear();
+        m_window->repaint();
+    }
+    if (isOnScreen(m_window) || !unansweredShows.nextIsDue())
         return;
     m_window->hide();
     m_window->setWindowState(Qt::WindowNoState);
-    expose();
+    if (!unansweredShows.any()) {
+        expose();
+        return;
+    }
+    // Over the main window it did not come up, so it is tried alone. The
+    // showing counts as unanswered until a later answer finds it exposed.
+    showOver(m_window, nullptr);
+    unansweredShows.add();
 }
 
 bool WorkWindowEvents::eventFilter(QObject* watched, QEvent* event)
